`corvale about` prints the version, build number, built modules and the two directories only as one labelled block of text. A script that needs just the resources directory or the build number has to cut it out of a sentence meant for people, and breaks if the wording changes.

Let `corvale about --field NAME` print a single bare value followed by a newline, where NAME is `version`, `build`, `modules`, `resources` or `application-support`. Any other name should be refused as a usage error. `corvale about` without the option, and `corvale` without a subcommand, must print exactly what they print today.

The `about` subcommand is declared with a description and no options, and its result is a single chain of `<<` at the end of `main`. That chain mixes the values with their presentation: the version and the build number share a line with the application name and a parenthesis, and the modules and the two directories each follow a label. Nothing in it but the version can be asked for separately.

The directories are what make this awkward. `Support::Paths` chooses them from environment variables, with fallbacks such as a folder beside the running binary, so a script cannot safely work out the answer itself. It has to ask `corvale`, and today that means matching `Resources: ` or `Application Support: ` and stripping the label. The `--version` flag already gives the version alone, but it does nothing for the other four values.

I considered a JSON form of the whole text. It would need string escaping, because a path can contain quotes or backslashes, and a shell script would then need a JSON tool to read one path. A `--field` option with a fixed set of names suits command substitution directly and needs no escaping at all. A separate flag per value would also work, but then I would have to define what two flags together mean. One option holding one name avoids that question.

To keep the two forms from drifting apart, I move the output into two small functions in an unnamed namespace. `writeAboutField` streams one value with neither label nor newline, and `writeAbout` builds the whole text by putting the labels around calls to it. Each value then has one source. I keep streaming straight to `std::cout` instead of collecting strings in a table, because `CORVALE_MODULES_BUILT` is a macro from the build and is only known to be streamable here. Streaming also means that asking for `build` never resolves a directory.

The accepted names are checked by `CLI::IsMember` on the option, so a misspelled name fails during `app.parse` and never reaches `writeAboutField`. That matters because the function writes nothing for a name it does not know, and an empty line would be a poor answer to a typing error. The refusal should be a `CLI::ParseError` like any other usage error, and so probably ends with the same failure exit code. That is worth confirming in a test. The names appear both in the check and in the function, so a new field has to be added in both.

With version `0.1.0` and build number 1, `corvale about` starts with `Corvale 0.1.0 (build 1)` under the present lines and still does under the new ones. `corvale about --field build` is an error today, since `about` has no such option; afterwards it prints `1` and a newline. If the resources directory is `/opt/corvale/resources`, the present text contains `Resources: /opt/corvale/resources`, and `--field resources` prints `/opt/corvale/resources` alone.

When `corvale` runs without a subcommand, the final condition is still true through `app.get_subcommands().empty()`. The option belongs to `about`, so `aboutField` is then still the empty string, and empty selects the whole text. A plain `std::string` is therefore enough. The comment above `require_subcommand` says that running without a subcommand shows the same text as `about`, which would only hold for `about` without `--field`, so I correct it.

A test should pin the whole text for both `corvale about` and bare `corvale`, including the order of the lines and the final newline, since that output must not move. It should then run each of the five names and compare the output with the matching part of the whole text, with `CORVALE_RESOURCES` and `CORVALE_HOME` set so that the directories are predictable. A path containing a space is a useful case, because the value must come out unquoted. One unknown name should fail and print no value on standard output.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +14,35 @@
 #include "cli/ProjectCommand.hpp"
 #include "cli/RemoteCommand.hpp"
 #include "cli/ResourcesCommand.hpp"
+
+namespace {
+
+// Writes one value of the about text bare, without its label or a line end. The names are those
+// that `corvale about --field` accepts; the parser has refused any other before this runs.
+void writeAboutField(std::string_view field) {
+    if (field == "version") std::cout << Support::applicationVersion;
+    if (field == "build") std::cout << Support::applicationBuildNumber;
+    if (field == "modules") std::cout << CORVALE_MODULES_BUILT;
+    if (field == "resources") std::cout << Support::Paths::resourcesDirectory().string();
+    if (field == "application-support") std::cout << Support::Paths::applicationSupportDirectory().string();
+}
+
+// Writes the whole about text: every value with its label.
+void writeAbout() {
+    std::cout << Support::applicationName << " ";
+    writeAboutField("version");
+    std::cout << " (build ";
+    writeAboutField("build");
+    std::cout << ")\nModules: ";
+    writeAboutField("modules");
+    std::cout << "\nResources: ";
+    writeAboutField("resources");
+    std::cout << "\nApplication Support: ";
+    writeAboutField("application-support");
+    std::cout << "\n";
+}
+
+} // namespace
 
 // Declares every subcommand, parses the arguments once and hands over to the run function of the
 // one that was given, whose result becomes the exit code. The options objects live in this scope
@@ -24,6 +55,10 @@
     app.set_version_flag("--version", std::string(Support::applicationVersion));
 
     auto* about = app.add_subcommand("about", "Show the version, the modules built and where resources are found");
+    // Stays empty when the whole text is wanted.
+    std::string aboutField;
+    about->add_option("--field", aboutField, "Print only this value, without its label")
+        ->check(CLI::IsMember({"version", "build", "modules", "resources", "application-support"}));
     Cli::ImportOptions importOptions;
     auto* import = Cli::addImportCommand(app, importOptions);
     Cli::ProjectOptions projectOptions;
@@ -35,7 +70,7 @@
     Cli::OpenOptions openOptions;
     auto* open = Cli::addOpenCommand(app, openOptions);
     // At most one top-level subcommand is accepted, so the order of the tests below does not
-    // matter. None at all is allowed too and shows the same text as about.
+    // matter. None at all is allowed too and shows the same text as about without --field.
     app.require_subcommand(0, 1);
     try {
         app.parse(argc, argv);
@@ -58,11 +93,12 @@
     // get_subcommands gives the subcommands that were parsed, not those declared, so it is empty
     // when corvale runs without one.
     if (about->parsed() || app.get_subcommands().empty()) {
-        std::cout << Support::applicationName << " " << Support::applicationVersion << " (build "
-                  << Support::applicationBuildNumber << ")\n"
-                  << "Modules: " << CORVALE_MODULES_BUILT << "\n"
-                  << "Resources: " << Support::Paths::resourcesDirectory().string() << "\n"
-                  << "Application Support: " << Support::Paths::applicationSupportDirectory().string() << "\n";
+        if (aboutField.empty()) {
+            writeAbout();
+        } else {
+            writeAboutField(aboutField);
+            std::cout << "\n";
+        }
     }
     return 0;
 }
